Lines and shapes that run only along the axes should look crisp however they are drawn. Today a batch of grid segments, a stepped polyline or a box drawn as a polygon is smoothed like a slanted one, so a one-pixel horizontal line smears over two rows. Axis-parallel segments in a batch, polylines and polygons without a slanted edge should have sharp sides. Such polygons should have their corners on whole device pixels. Polylines wider than three units should keep smooth round corners; their position and width may shift by up to half a device pixel. Anything containing a slant stays smoothed.

The class comment in the header promises that edges along the axes are put on whole device pixels and stay crisp, and that all others are smoothed. The batch and path methods do not keep that promise. lines() calls smooth(true) before it draws anything, polyline() and looseLines() do the same, and polygon() hands its corners to the painter exactly as it receives them. The direction of an edge is never considered in any of these places.

The effect is easiest to see with a batch. Take a pen of width 1, a device pixel ratio of 1, a canvas at the device's origin, and two segments: one from (0, 10) to (100, 10), the other from (0, 10) to (100, 60). With smoothing on, the horizontal segment covers the band from y = 9.5 to y = 10.5, which is half of one row and half of the next. A grid line therefore comes out two rows thick and at half strength.

The Canvas interface describes lines() as a much cheaper form of so many calls of line(), so a painter should be able to batch its segments without changing their look. The comment on liesAlongAxis says that a diagonal line is smoothed, which implies that line() probably treats axis-parallel ones differently. The batch should therefore apply the same test to each segment.

In lines() I partition the converted batch so that axis-parallel segments come first. I draw those with smoothing off and the remainder with smoothing on, and I skip whichever group is empty. In the example, the count of axis-parallel segments is 1, so the horizontal segment is drawn unsmoothed on a single row and the diagonal one is still smoothed. Calling the painter once per segment would be simpler, but it would give up the reason for having a batch. This way there are at most two drawLines calls.

Partitioning changes the order in which segments are drawn. That is harmless here, because all of them share one pen and toQColor returns an opaque colour for it. A dash pattern is not affected either, since the segments are unconnected. A segment without length counts as axis-parallel, because its coordinates are equal.

A polyline needs a different rule. If I decided segment by segment, a curve that happens to contain one exactly horizontal step would get an unsmoothed piece in the middle of smoothed ones, and that would show as a notch. I therefore ask whether the whole path runs along the axes, and a single slanted step keeps all of it smoothed. The search stops at the first slanted step, so a typical curve pays for only a few comparisons.

For a solid polyline of up to kWidestLoose units, looseLines() already draws separate lines with square caps. It only has to switch smoothing off when the path is stepped. The caps reach half a width past each end, and at a right angle they fill exactly the square where the two lines meet, so the corner stays closed.

Very thin or broken polylines do not go through looseLines(); they are drawn in polyline() itself with bevel joins and round caps. Without smoothing, a round cap turns ragged and a bevel cuts the corner off a right angle. For a stepped path of up to three units I therefore use miter joins and square caps. A square cap extends as far as a round one, so the dashes keep their length. The shape of their ends does change slightly.

Wide polylines are the awkward case. Above kWidestLoose the round joints are large enough to notice, and they need smoothing, so switching it off would sharpen the sides and spoil the corners. I keep smoothing on and move the path so that its sides fall exactly between device pixels. A side placed there covers whole pixels, and smoothing has nothing to soften.

The right place for the middle of the line depends on the pen. If the width is an even number of device pixels, the middle has to lie between two pixels; if it is odd, the middle has to run through the centre of one. Consider a 5-unit solid pen on the same canvas with the points (20, 10.2), (80, 10.2) and (80, 60). At present the horizontal part extends from y = 7.7 to y = 12.7, and both sides are blurred. With the new placement its middle runs at 10.5 and it covers 8 to 13.

That only works if the width is a whole number of device pixels, so I round the width as well, with one pixel as the minimum. A 4.5-unit pen at ratio 1 becomes 5 units wide. This can make a line slightly thicker or thinner than requested, but a fractional width cannot have two sharp sides. Points that share a coordinate receive the same new coordinate, so the path remains stepped after the move.

For polygon() the test must include the closing edge from the last point back to the first, since three axis-parallel edges can still be closed by a slanted one. When every edge qualifies, I round the corners with toDevicePixel, which rect() also uses according to the comment at the top of the file. A box with corners at (10.4, 10.4) and (50.6, 30.4) is passed on unrounded and smoothed today. It will run from (10, 10) to (51, 30) on this canvas.

The crisp polygon returns before the branch for large translucent fills. That branch exists because smoothing such a fill is expensive, and here nothing is smoothed, so fill and outline can be drawn in one call. One consequence has to be accepted: a box much narrower than a device pixel can collapse to zero width and lose its fill, where smoothing leaves a faint trace today. This follows from putting its corners on whole device pixels.

Tests should render to a small image and read pixels. A mixed batch should give one full-strength row for its horizontal segment while the diagonal still has intermediate shades. A stepped polyline should be checked at widths 1, 2 and 5, including a fractional position and an area with a fractional origin. A polygon box at fractional corners should have no partly covered edge pixels, and a polygon with one slanted edge should keep its smoothing. Running the wide case at ratio 2 as well would pin down the choice between even and odd widths.

@@ -4,8 +4,10 @@
  * destructor restores it, so a QtCanvas must not outlive the painter it holds. Antialiasing is
  * switched through smooth(), which remembers the last setting so the painter is only told when it
  * changes. Text and stamps are not drawn here: LabelCache renders them once into images, and put()
- * copies those images at origins rounded to device pixels by toDevicePixel, which rect and upright
- * bitmaps also use.
+ * copies those images at origins rounded to device pixels by toDevicePixel, which rect, upright
+ * bitmaps and polygons without a slanted edge also use. A line or outline that runs only along the
+ * axes stays crisp: it is drawn unsmoothed, except for a polyline wider than kWidestLoose, which is
+ * moved until its sides fall between device pixels.
  */
 #include "qtpaint/QtCanvas.h"
 
@@ -26,7 +28,8 @@
 // A wide line is stroked in pieces: the rasterizer takes four times as long over a whole one.
 constexpr std::size_t kPiecePoints = 16;
 // Up to this width a polyline is drawn as lines that stick out by half a width: nobody sees the
-// joints, and it takes half the time.
+// joints, and it takes half the time. Nor does anybody miss round ends and joints up to this width,
+// so a polyline that runs only along the axes is drawn unsmoothed.
 constexpr double kWidestLoose = 3;
 // Smoothing a translucent fill costs four times the fill; on a large area nobody sees its edge.
 constexpr double kLargestSmoothedFill = 96;
@@ -58,6 +61,33 @@
 // Exact comparison: a line whose ends differ by 0.001 in both x and y counts as diagonal and is
 // smoothed.
 bool liesAlongAxis(Point from, Point to) { return from.x == to.x || from.y == to.y; }
+bool liesAlongAxis(const QLineF& line) { return line.x1() == line.x2() || line.y1() == line.y2(); }
+
+// Whether each step from one point to the next lies along an axis. The first slanted step settles
+// it, so a curve costs only a few comparisons.
+bool runsAlongAxes(std::span<const Point> points) {
+    const auto slanted =
+        std::adjacent_find(points.begin(), points.end(),
+                           [](Point from, Point to) { return !liesAlongAxis(from, to); });
+    return slanted == points.end();
+}
+
+// The same for a closed polygon, whose last edge leads back to the first point. Needs at least one
+// point.
+bool closesAlongAxes(std::span<const Point> points) {
+    return liesAlongAxis(points.back(), points.front()) && runsAlongAxes(points);
+}
+
+// Where the middle of a line has to run, near `position`, for both its sides to fall between device
+// pixels. `pixels` is the line's width on the device, a whole number: the middle of an even width
+// lies between two pixels, that of an odd width in the centre of one. At ratio 1 with origin 0,
+// position 10.2 gives 10 for a width of 4 and 10.5 for a width of 5.
+double middleOnPixels(double position, double origin, double ratio, double pixels) {
+    const double onDevice = (position + origin) * ratio;
+    const bool isOdd = std::fmod(pixels, 2) != 0;
+    const double middle = isOdd ? std::floor(onDevice) + 0.5 : std::round(onDevice);
+    return middle / ratio - origin;
+}
 
 // Needs at least one point, since the minmax results are dereferenced; polygon only calls it with
 // three or more. For example, a 100 by 10 bounding box is large because its width exceeds 96.
@@ -144,26 +174,60 @@
 void QtCanvas::lines(std::span<const Segment> segments, const Pen& pen) {
     if (segments.empty())
         return;
-    smooth(true);
     use(pen, Qt::MiterJoin, Qt::FlatCap);
     std::vector<QLineF> batch(segments.size());
     std::transform(segments.begin(), segments.end(), batch.begin(),
                    [](const Segment& segment) { return toQt(segment); });
-    painter_.drawLines(batch.data(), static_cast<int>(batch.size()));
+    // Segments along the axes come first and are drawn unsmoothed, the slanted ones follow. All
+    // have the same opaque colour, so their order does not show.
+    const auto slanted = std::partition(batch.begin(), batch.end(),
+                                        [](const QLineF& line) { return liesAlongAxis(line); });
+    const int count = static_cast<int>(batch.size());
+    const int crisp = static_cast<int>(slanted - batch.begin());
+    if (crisp > 0) {
+        smooth(false);
+        painter_.drawLines(batch.data(), crisp);
+    }
+    if (crisp < count) {
+        smooth(true);
+        painter_.drawLines(batch.data() + crisp, count - crisp);
+    }
 }
 
 void QtCanvas::polyline(std::span<const Point> points, const Pen& pen) {
     if (points.size() < 2)
         return;
     // Solid means wider than one device pixel and undashed. A 2-unit solid pen at ratio 1 goes to
-    // looseLines, while a 0.8-unit pen is drawn as one polyline with bevel joins.
+    // looseLines, while a 0.8-unit pen is drawn as one polyline, with bevel joins if any of it is
+    // slanted.
     const bool isSolid = pen.width * ratio_ > 1 && pen.style == PenStyle::Solid;
     if (isSolid && pen.width <= kWidestLoose)
         return looseLines(points, pen);
-    smooth(true);
-    use(pen, isSolid ? Qt::RoundJoin : Qt::BevelJoin, Qt::RoundCap);
+    const bool isCrisp = runsAlongAxes(points);
+    const bool isWide = pen.width > kWidestLoose;
+    Pen stroke = pen;
     std::vector<QPointF> corners(points.size());
-    std::transform(points.begin(), points.end(), corners.begin(), [](Point p) { return toQt(p); });
+    if (isCrisp && isWide) {
+        // The round joints and ends of a wide line need smoothing. Its sides are put between device
+        // pixels instead, where smoothing changes nothing, and for that its width has to be a whole
+        // number of them.
+        const double pixels = std::max(1.0, std::round(pen.width * ratio_));
+        stroke.width = pixels / ratio_;
+        std::transform(points.begin(), points.end(), corners.begin(), [this, pixels](Point p) {
+            return QPointF(middleOnPixels(p.x, area_.x, ratio_, pixels),
+                           middleOnPixels(p.y, area_.y, ratio_, pixels));
+        });
+    } else {
+        std::transform(points.begin(), points.end(), corners.begin(),
+                       [](Point p) { return toQt(p); });
+    }
+    smooth(isWide || !isCrisp);
+    // Unsmoothed, a round cap is ragged and a bevel cuts off the corner; a square cap reaches as
+    // far as a round one.
+    if (isCrisp && !isWide)
+        use(stroke, Qt::MiterJoin, Qt::SquareCap);
+    else
+        use(stroke, isSolid ? Qt::RoundJoin : Qt::BevelJoin, Qt::RoundCap);
     // The pattern of a broken line must not start anew with each piece.
     const std::size_t longest = isSolid ? kPiecePoints : corners.size();
     // Each piece starts on the last point of the one before, so the pieces join. With 40 points
@@ -175,7 +239,9 @@
 }
 
 void QtCanvas::looseLines(std::span<const Point> points, const Pen& pen) {
-    smooth(true);
+    // Decided for the whole path: one unsmoothed piece within a smoothed curve would look like a
+    // notch.
+    smooth(!runsAlongAxes(points));
     // Square caps stretch each segment by half the pen width past both ends, which fills the gaps
     // at the corners.
     use(pen, Qt::BevelJoin, Qt::SquareCap);
@@ -189,8 +255,19 @@
                        const std::optional<Pen>& outline) {
     if (points.size() < 3)
         return;
+    const bool isCrisp = closesAlongAxes(points);
     QPolygonF corners(static_cast<qsizetype>(points.size()));
-    std::transform(points.begin(), points.end(), corners.begin(), [](Point p) { return toQt(p); });
+    std::transform(points.begin(), points.end(), corners.begin(), [this, isCrisp](Point p) {
+        return isCrisp ? QPointF(toDevicePixel(p.x, area_.x), toDevicePixel(p.y, area_.y))
+                       : toQt(p);
+    });
+    // Without a slanted edge there is nothing to smooth, whatever the size and opacity of the fill.
+    if (isCrisp) {
+        smooth(false);
+        use(fill, outline);
+        painter_.drawPolygon(corners, Qt::OddEvenFill);
+        return;
+    }
     // A large translucent fill is drawn unsmoothed. The outline is then drawn on its own with
     // smoothing and no brush, so the fill is not painted twice.
     if (fill && fill->opacity < 1 && isLarge(points)) {
